The listing tests repeat themselves. Both tests build the same school rules and wrap the fetcher in the same way, so a change to the setup has to be made twice. In the table of paging cases, the addresses of the second and third pages are put together from pieces again and again, which hides what makes one case differ from the next. Please make the shared setup live in one place and make the next-link cases in that table easy to read. The cases, their expected values and the checks must stay the same.

Both tests do the same three things before they can check anything. They build a `ListingRules` with the label "School", the path "/list" and the origin parsed from `SCHOOL`, they wrap `pages` in a lambda that takes a `PageAt`, and they pass both to `read_listing` with `first`. The only real difference is that the paging test also passes `SIZE_MAX` and `c.max_pages`, while the failure test stops after the origin. A reader has to compare the two constructions to find that out.

The second repetition is in the table of paging cases. The next-link cases and the link version of the page cap case spell out `first + "?page=2"` sixteen times and `first + "?page=3"` eight times. Each page's address appears as a link, as a map key and again in the expected `asked` list. In the case where pages link to each other, the interesting fact is that the third page points back to the second, but it is buried in string concatenation.

I put the setup into a helper, `read_pages`, which takes the pages, the first address and the page cap, and returns the `Listing`. It takes `pages` by reference because the paging test compares `pages.asked` after the read, and a copy would leave that list empty in the caller. The lambda captures the same reference and is needed only while `read_listing` runs, so nothing outlives its scope. I keep the lambda's explicit `PageAt` parameter, since `read_listing` also has an overload whose fetcher takes an address and a flag, and the parameter type is what selects the right one.

The cap needs some care, because the failure test relies on the default today. `ListingRules` defaults to `SIZE_MAX` items and 100 pages, so passing 100 from that test gives the same rules as before. I could give the helper a default argument, but that would be a quiet second copy of the header's default. An explicit 100 matches how the paging cases already state their cap. The small cost is that the failure test no longer follows the default if it changes, which does not matter for a listing of two pages.

For the addresses I add two locals, `second` and `third`, next to `first` in the paging test. A function that takes a page number would also work, but only two addresses recur, and names read better inside nested braces. The fourth page's address appears once, as the link that the cap leaves unread, so it stays written out. The failure test uses the second address only within a single line of setup, so a name there would save little and I leave it alone.

Two examples show that the values do not move. In the mutual link case, the expected `asked` list is now `{first, first + "?page=2", first + "?page=3"}`. With the locals it is `{first, second, third}`, which holds the same three strings, and the expected items are still 1, 2, 3 with `cut` false. In the cap case, `c.max_pages` is 2, so the rules hold `SIZE_MAX` and 2 both before and after, and the expected result is still items 1 and 2 with `cut` true.

The relative link case deserves attention. Its first page must keep the literal "/list?page=2", because that text is the input under test. Only the map key and the expected request become `second`, which is the absolute address that the link has to resolve to. Replacing the literal as well would turn this into another absolute link case and lose the check.

Failures still surface in the same way. The helper catches nothing, so a `ListingError` from `read_listing` passes straight through to `EXPECT_THROW`. The comment about dereferencing `url_origin` moves to the helper, because that is where the assumption now lives. No new test is needed, since the existing expectations pin the results, and `c.name` stays attached to each check so that a failing case still identifies itself.

@@ -40,8 +40,18 @@
   return p;
 }
 
+// Reads the listing that starts at `first` from the case's pages, under the school's rules and the
+// given page cap. url_origin is dereferenced on the assumption that SCHOOL parses.
+Listing read_pages(Pages& pages, const std::string& first, int max_pages) {
+  ListingRules rules{"School", "/list", *platform::url_origin(SCHOOL), SIZE_MAX, max_pages};
+  return read_listing(first, rules, [&](const PageAt& at) { return pages(at); });
+}
+
 TEST(Listing, FollowsLinksAndBookmarksAndStopsWhereItMust) {
   const std::string first = SCHOOL + "/list";
+  // The pages after the first, by their absolute addresses.
+  const std::string second = first + "?page=2";
+  const std::string third = first + "?page=3";
   struct Case {
     const char* name;
     std::map<std::string, ListingPage> pages;
@@ -52,19 +62,17 @@
   };
   const Case cases[] = {
       {"next links to the end",
-       {{first, page({1, 2}, first + "?page=2")}, {first + "?page=2", page({3}, first + "?page=3")},
-        {first + "?page=3", page({4})}},
-       100, {1, 2, 3, 4}, false, {first, first + "?page=2", first + "?page=3"}},
+       {{first, page({1, 2}, second)}, {second, page({3}, third)}, {third, page({4})}},
+       100, {1, 2, 3, 4}, false, {first, second, third}},
       {"a relative next link reads from the page that gave it",
-       {{first, page({1}, "/list?page=2")}, {first + "?page=2", page({2})}},
-       100, {1, 2}, false, {first, first + "?page=2"}},
+       {{first, page({1}, "/list?page=2")}, {second, page({2})}},
+       100, {1, 2}, false, {first, second}},
       {"a next link met before ends the listing",
-       {{first, page({1}, first + "?page=2")}, {first + "?page=2", page({2}, first + "?page=2")}},
-       100, {1, 2}, false, {first, first + "?page=2"}},
+       {{first, page({1}, second)}, {second, page({2}, second)}},
+       100, {1, 2}, false, {first, second}},
       {"pages that link to each other end the listing",
-       {{first, page({1}, first + "?page=2")}, {first + "?page=2", page({2}, first + "?page=3")},
-        {first + "?page=3", page({3}, first + "?page=2")}},
-       100, {1, 2, 3}, false, {first, first + "?page=2", first + "?page=3"}},
+       {{first, page({1}, second)}, {second, page({2}, third)}, {third, page({3}, second)}},
+       100, {1, 2, 3}, false, {first, second, third}},
       {"a next link on a look-alike host is not followed",
        {{first, page({1}, "https://learn.school.edu.evil.example/list?page=2")}},
        100, {1}, false, {first}},
@@ -83,9 +91,8 @@
       {"a blank next text is no next page", {{first, page({1}, "  ")}}, 100, {1}, false, {first}},
       {"a blank bookmark is no next page", {{first, page({1}, "", " \t")}}, 100, {1}, false, {first}},
       {"the page cap cuts an endless listing",
-       {{first, page({1}, first + "?page=2")}, {first + "?page=2", page({2}, first + "?page=3")},
-        {first + "?page=3", page({3}, first + "?page=4")}},
-       2, {1, 2}, true, {first, first + "?page=2"}},
+       {{first, page({1}, second)}, {second, page({2}, third)}, {third, page({3}, first + "?page=4")}},
+       2, {1, 2}, true, {first, second}},
       {"the page cap cuts endless bookmarks",
        {{first, page({1}, "", "b1")}, {first + "#b1", page({2}, "", "b2")}, {first + "#b2", page({3}, "", "b3")}},
        3, {1, 2, 3}, true, {first, first + "#b1", first + "#b2"}},
@@ -96,10 +103,7 @@
   // page is still offered sets cut.
   for (const auto& c : cases) {
     Pages pages{c.pages, {}};
-    // The rules take the allowed origin from SCHOOL and the case's page cap, and url_origin is
-    // dereferenced on the assumption that SCHOOL parses.
-    ListingRules rules{"School", "/list", *platform::url_origin(SCHOOL), SIZE_MAX, c.max_pages};
-    Listing got = read_listing(first, rules, [&](const PageAt& at) { return pages(at); });
+    Listing got = read_pages(pages, first, c.max_pages);
     std::vector<int> items;
     // Items come out as each page's body in turn, in page order.
     for (const auto& i : got.items) items.push_back(i.get<int>());
@@ -126,10 +130,9 @@
   for (const auto& c : cases) {
     // The first page is valid and links to the second, so any failure comes from the later page.
     Pages pages{{{first, page({1}, first + "?page=2")}, {first + "?page=2", c.later}}, {}};
-    ListingRules rules{"School", "/list", *platform::url_origin(SCHOOL)};
     // An object, a null body and an answer from another origin each throw ListingError, even when
     // the body would add no items.
-    EXPECT_THROW(read_listing(first, rules, [&](const PageAt& at) { return pages(at); }), ListingError) << c.name;
+    EXPECT_THROW(read_pages(pages, first, 100), ListingError) << c.name;
   }
 }
 
